When `--print=user` or `--print=text` finds more hits than the table has room for, standard error only says that the search was halted and the list is cut. It does not say how far the search came, so nobody can tell which days the list covers or where to start again. For the open log, the message should also name the day the search stopped on and, where it helps, the `--from=` to go on with. With VIRTUAL, it should name the node log and day, and the node logs not searched. The list and exit codes stay as they are.

Today `PrintObserver` takes exactly one thing from a search: `tableFull()`. It writes two texts to `err_` and sets `full_`, and `printSearch` later turns that flag into `kExitListCut`. A script therefore learns that the list is incomplete, but not where it ends. The person reading the message has no better option than to guess a narrower range and try again.

The information already exists while the search runs. `SearchObserver` reports `logStarted` when the all-nodes search turns to a node log, `dateReached` when the scan meets a call of another date, and `hitFound` for each hit. The print mode simply does not override these three. The cause is a deaf observer and not a lack in the search drivers, so nothing in the search itself has to change.

I could try to read the stopping place off the call table afterwards, by taking the date of its last entry. That is weaker for two reasons. The all-nodes search orders its hits by date once the logs are read, so the last entry need not be from the log it stopped in. And an entry's date is the date of a hit, whereas `dateReached` follows the scan itself. Remembering what the observer is told is both simpler and more exact.

So the observer keeps the current node, the last date it was told, and whether any hit came before that date. The last item is set in `dateReached`, which copies the "a hit was seen" flag as it stands when the new day begins. This relies on the date being told before the first hit of that day. The interface describes `dateReached` as reaching a call, and a hit belongs to a call, so that is probably the order, but a test should confirm it.

For the open log the useful answer is a new beginning date. Suppose a text has hits on 03-12-99 and 03-13-99 and the table fills during 03-14-99. At present standard error holds only "Out of memory before end date was found. Search has been halted." and the exit code is 4. With the change a second line follows: "Days before 03-14-99 are complete; go on with --from=03-14-99". The date can be pasted as it is, because `--from=` accepts dashes between the numbers. The exit code is still 4.

The stop day itself is only partly listed, so going on has to begin on that day and not on the next one. The hits of 03-14-99 that already fitted will therefore appear in both lists. I accept that repetition, because starting a day later would silently lose the remaining hits of 03-14-99. The advice also assumes that the log runs in date order, which the search by beginning date already depends on.

There is one case where this advice would be bad. If every hit falls on 03-14-99, a search starting on 03-14-99 fills the table at the same point and prints the same list. A script that followed the advice would never get any further. That is why the observer tracks hits before the day and not merely earlier dates: days without hits free no room when they are skipped. In this case the line reads "The hits of 03-14-99 alone fill the list" and offers no new date.

VIRTUAL needs a different answer, because the logs are read one after the other. If the table fills in the third of seven node logs on 03-14-99, the first two have been dealt with over the whole range, the third only up to that day, and the last four not at all. A single `--from=` for all of them would skip earlier days in those four. So the message gives the facts: "Stopped in node log 3 of 7 on 03-14-99" and "Node logs 4 to 7 were not searched". The observer's node counts from 0, hence the `+ 1` for the log it stopped in and the `+ 2` for the next one. When only one log is left the sentence is in the singular, and when the search stopped in the last log the second line is left out. `logStarted` clears the day, so a date from the previous log can never be attached to the new one. If no date has been told yet, the node line leaves the date out and the open-log search adds no line.

I write these lines from `printSearch`, after the search returns and before `writeHits`. They then follow the table-full text directly on standard error, and the observer only has to answer questions. The count of node logs comes from `core.nodes`, which is at hand there. Nothing goes to `out`, so CSV and JSON output is unaffected, and a search that does not fill the table writes just what it writes today.

Tests should use a small call table and cover the open log with hits on several days, the open log with all hits on one day after some days without any, and VIRTUAL stopping in the first, the last but one and the last node log. One more should run the search again with the offered `--from=` and check that both lists together hold every hit. Any existing check that compares the whole of standard error for a full table has to expect the new lines, so that is worth looking for first.

@@ -1,6 +1,10 @@
 // The searches of the print mode: the request checked and completed with the log's dates,
-// the search run through the same drivers as the viewer's dialogs, and the list written.
+// the search run through the same drivers as the viewer's dialogs, the place told where a
+// full table stopped it, and the list written.
 #include "cli/print_search.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/export_lists.h"
 #include "cli/print_dates.h"
@@ -13,20 +17,42 @@
 
 namespace {
 
-// What the print mode hears from a search: only that the table filled up.
+// What the print mode hears from a search: that the table filled up, and how far the search
+// had come by then.
 class PrintObserver : public SearchObserver {
  public:
   explicit PrintObserver(std::ostream& err) : err_(err) {}
+  void logStarted(std::size_t node, const std::string& /*path*/) override {
+    node_ = node;
+    day_.clear();
+  }
+  void dateReached(const char* date) override {
+    day_ = date;
+    foundBeforeDay_ = found_;
+  }
+  void hitFound(const CallRecord& /*record*/, const char* /*shownLine*/) override {
+    found_ = true;
+  }
   void tableFull() override {
     err_ << search_text::kTableFull[0] << ' ' << search_text::kTableFull[1] << '\n';
     full_ = true;
   }
   // True once the call slots stopped the search: the hits written are not all there are.
   bool full() const { return full_; }
+  // The node log (0-based) the search over all of them read last.
+  std::size_t node() const { return node_; }
+  // The date the search reached last (mm-dd-yy as logged), "" when it was told none.
+  const std::string& day() const { return day_; }
+  // True when the search had found a hit before it reached that date.
+  bool foundBeforeDay() const { return foundBeforeDay_; }
 
  private:
   std::ostream& err_;
   bool full_ = false;
+  std::size_t node_ = 0;
+  std::string day_;
+  bool found_ = false;
+  bool foundBeforeDay_ = false;
 };
 
 // The first and the last date a two-digit year can name.
@@ -35,6 +61,33 @@
 
 SearchKind kindOf(const LongOptions& longs) {
   return longs.print == "user" ? SearchKind::User : SearchKind::String;
+}
+
+// Tells on which day a full table stopped the search of the open log. The day is listed only
+// in part, so the search goes on from that day itself; a day whose hits fill the table by
+// themselves would fill it again, so it is not offered as a beginning date.
+void writeDayStop(const PrintObserver& observer, std::ostream& err) {
+  const std::string& day = observer.day();
+  if (day.empty()) return;
+  if (observer.foundBeforeDay()) {
+    err << "Days before " << day << " are complete; go on with --from=" << day << '\n';
+  } else {
+    err << "The hits of " << day << " alone fill the list\n";
+  }
+}
+
+// Tells in which of the nodeLogs node logs a full table stopped the search over all of them,
+// and which logs after it were not searched.
+void writeNodeStop(const PrintObserver& observer, std::size_t nodeLogs, std::ostream& err) {
+  err << "Stopped in node log " << observer.node() + 1 << " of " << nodeLogs;
+  if (!observer.day().empty()) err << " on " << observer.day();
+  err << '\n';
+  std::size_t next = observer.node() + 2;
+  if (next == nodeLogs) {
+    err << "Node log " << next << " was not searched\n";
+  } else if (next < nodeLogs) {
+    err << "Node logs " << next << " to " << nodeLogs << " were not searched\n";
+  }
 }
 
 void writeHits(const LogCore& core, SearchKind kind, OutputFormat format, std::ostream& out,
@@ -90,6 +143,10 @@
     searchAllLogs(core, request, observer);
   else
     searchOneLog(core, request, observer);
+  if (observer.full() && options.allNodes)
+    writeNodeStop(observer, core.nodes.nodeLogCount, err);
+  else if (observer.full())
+    writeDayStop(observer, err);
   writeHits(core, kind, format, out, err);
   return observer.full() ? kExitListCut : kExitOk;
 }
